The area 6 fighter cases give the frame on which each blow lands, but most of them look only once that frame has been reached, so a blow that came a few frames early would still pass. The combo fighter's two swings and heavy swing, the charging fighter's short swing and the spawner's blow should each be shown to strike on their stated frame and not before. The call should be shown to sound and spawn once and to end in a new choice after its standing. The spawner's pulse should be followed through whole turns.

These cases exist to describe the fighters frame by frame, so the frame number is the substance of each check. The weak point is how that number is tested. `SwingToFrame12` runs thirteen frames in one go, then looks at `enemy->frame` and `member->hitTimer`. That shows the blow has landed by frame 12, which is a weaker statement than landing at frame 12.

The combo fighter's second swing has the same shape. It runs seven frames, then expects frame 18, a hit timer of 16 and a damage count of 2. The heavy swing runs eleven frames and expects frame 10 with a damage count of 3. The spawner's blow runs six frames and expects frame 6 with a damage count of 1. In each case the frames before the last one go by unexamined.

The spawner shows the gap in numbers. Suppose its blow landed on frame 4. After `Run(PulsingSpawnerEnemy, 6)` the frame is 6, `Damage()` is 1, and `hitTimer` is probably still 16, because these runs call only the enemy's routine and the member's own frame does not count the timer down. All three present expectations hold. If I stop after five frames, the damage count is already 1 where it has to equal its starting value of 0, and the early blow is caught.

The remedy is the same for every blow, so I want one helper in the fixture rather than the same split written out four times. `RunToBlow` takes the routine, the number of lead frames, the frame of the blow and the expected hit timer. It notes the damage count, runs the lead and checks that the fighter stands one frame short with nobody struck. Then it runs a single frame and checks that exactly one blow has been added.

I compare the damage count with its value on entry, because the second and third blows of the combo case start from a count that is not zero. A relative check alone would miss a stray blow in the frames between two calls, though. For that reason the totals of 2 and 3 stay in the combo case after the helper, and the total of 1 stays in the spawner's case. Together they pin both the moment and the number of blows.

The helper also expects the member's hit timer to be 0 just before the blow. This is a second witness that nothing has struck, and it keeps a stale timer from an earlier hit from being read as the result of this one. The combo case calls `ClearHit()` after its second swing, and `SwingToFrame12` does so at its end, so the timer starts clean there. A freshly placed member should start at 0 as well.

The lead counts need care, because the runs do not all start alike. A swing entered through `Enter` or left by a choice spends its first run on frame 0. Twelve runs therefore reach frame 11 in `SwingToFrame12`, and ten reach frame 9 in the heavy swing. The second swing is already at frame 11 of its animation, so six runs bring it to 17. The spawner's animation is already playing, and six runs reach frame 6 today, so five reach frame 5.

In the spawner's case I also state where the following frame stands. The present lines run one more frame and check only that the attack flag is still set. Frame 7 and AI state 11 belong there too, because the blow is supposed to be over on the frame after that. The reset of `FighterChoiceRounds` and the later expectations stay as they are, so the end of the attack is still observed through the choice counter.

The call has a matching gap at its other end. Its comment promises a sound, a spawn and twenty frames of standing, but the case stops when `aiTimer` is 1 and the state is still 14. A fighter that sounded or spawned again while standing would pass, and so would one that never left the state. I count the type 222 spawns and the plain sound 44 once more after the nineteen standing frames, then run the frame on which the timer runs out.

That last frame needs a chosen draw, or the resulting state depends on whatever the generator holds. I give each fighter a roll with a known result at a far distance: 20 makes the charging fighter approach, which is state 2, and 65 makes the combo fighter jump, which is state 6. The choice table in this program already works out both rolls at 700 units. I avoid 65 for the charging fighter, because on line it would choose the call again and state 14 would prove nothing.

The pulse is the remaining frame-by-frame claim that deserves a longer look. Starting one step from a hand-picked phase can verify a value, but it cannot show that the steps join into a steady cycle. From phase 0 the phase grows by 100 a frame, reaches 4000 on frame 40, and on frame 41 would be 4100, which is over 4096 and goes back to 0. The cycle is therefore 41 frames long, and the expected phase on any frame is the frame number modulo 41, times 100.

I run 82 frames, two full turns, so that the restart after the first wrap is covered as well. The expected colour is `(rsin(phase) >> 6) + 110` and the scale is `(rsin(phase) >> 4) + 4096`. Frame 25 is a useful example: at phase 2500 the sine is about -2618, so the colour byte is 69 and the scale word 3932. Rounding towards zero would give 70 and 3933, a difference that peaks and zero crossings cannot reveal.

For that walk I keep the spawner held. The pulse comes before everything else in its frame and runs while held too, so the flag keeps the fighter's own actions from adding noise over 82 frames. An `aiTimer` of 200 leaves room even if the wait should count down. The phase check is an `ASSERT_EQ`, because once the phase is wrong every colour and scale after it would fail for the same reason and bury the cause.

I considered adding more rows to the choice tables instead, but those rest on thresholds in the fighters' own code and would not touch the timing gap. The frames I expect here come from the comments and counts that the cases already carry. No expectation is given up: the frame, hit timer and damage checks that leave the bodies are made inside `RunToBlow`, or stay beside the call. The routines under test are not affected.

@@ -27,18 +27,32 @@
     }
     // The member struck clean again, as its own frame would leave it.
     void ClearHit() { member->hitTimer = 0, member->flags &= ~OBJ_HIT; }
+    // The blow under way lands on animation frame `frame` and not before:
+    // `lead` frames reach the frame ahead of it with nobody struck, and
+    // the next one strikes once and leaves `hitTimer`.
+    void RunToBlow(Routine routine, int lead, int frame, int hitTimer)
+    {
+        size_t before = Damage();
+        Run(routine, lead);
+        EXPECT_EQ(enemy->frame, frame - 1);
+        EXPECT_EQ(Damage(), before);
+        EXPECT_EQ(member->hitTimer, 0);
+        Run(routine);
+        EXPECT_EQ(enemy->frame, frame);
+        EXPECT_EQ(Damage(), before + 1);
+        EXPECT_EQ(member->hitTimer, hitTimer);
+    }
     // A set-16 swing (AI state 12) at a member 60 units ahead, 20 frames
-    // an animation, run to its frame 12: the blow there leaves `hitTimer`
-    // at a quarter of the power; the member then cleared.
+    // an animation, run to its frame 12: the blow there, and none before
+    // it, leaves `hitTimer` at a quarter of the power; the member then
+    // cleared.
     void SwingToFrame12(Routine routine, uint16_t hitTimer)
     {
         UseMapSet(16);
         UseFrames(20);
         Face(32, 60, 0);
         Enter(12, 0, false);
-        Run(routine, 13);
-        EXPECT_EQ(enemy->frame, 12);
-        EXPECT_EQ(member->hitTimer, hitTimer);
+        RunToBlow(routine, 12, 12, hitTimer);   // its first frame, then frames 1 to 12
         EXPECT_EQ(EnemyCombatRecords[1].derived[0], AttackFrom(kind, 25));
         ClearHit();
     }
@@ -76,6 +90,31 @@
         EXPECT_EQ(enemy->scaleY, c.scale);
         EXPECT_EQ(enemy->scaleZ, c.scale);
         EXPECT_EQ(enemy->flags & 0x1001000u, 0x1001000u);
+    }
+}
+
+// Two whole turns of the pulse from phase 0, the spawner held throughout:
+// 40 frames climb to 4000, the 41st would be 4100 and wraps to 0, and the
+// next turn repeats the first.  The shifts round down, also below zero.
+TEST_F(Area6Fighters, ThePulseTurnsIn41Frames)
+{
+    Face(32, 400, 0);
+    enemy->aiState = 0, enemy->aiTimer = 200, enemy->busy = 1;
+    enemy->work20 = 0;
+    enemy->flags |= OBJ_HELD;
+    for (int frame = 1; frame <= 82; frame++) {
+        SCOPED_TRACE(frame);
+        Run(PulsingSpawnerEnemy);
+        int phase = frame % 41 * 100;
+        int colour = (rsin(phase) >> 6) + 110;
+        int scale = (rsin(phase) >> 4) + 4096;
+        ASSERT_EQ(enemy->work20, phase);
+        EXPECT_EQ(enemy->red, colour);
+        EXPECT_EQ(enemy->green, colour);
+        EXPECT_EQ(enemy->blue, colour);
+        EXPECT_EQ(enemy->scaleX, scale);
+        EXPECT_EQ(enemy->scaleY, scale);
+        EXPECT_EQ(enemy->scaleZ, scale);
     }
 }
 
@@ -186,9 +225,7 @@
     EXPECT_EQ(enemy->busy, 2);
     EXPECT_EQ(enemy->animation, 5);
     EXPECT_EQ(enemy->frame, 11);
-    Run(ComboFighterEnemy, 7);
-    EXPECT_EQ(enemy->frame, 18);
-    EXPECT_EQ(member->hitTimer, 16);
+    RunToBlow(ComboFighterEnemy, 6, 18, 16);   // frames 12 to 17, then the blow
     EXPECT_EQ(Damage(), 2u);
     EXPECT_EQ(Lines("sound", STRIKE).size(), 2u);
     ClearHit();
@@ -197,11 +234,9 @@
     Run(ComboFighterEnemy);       // the end, and a choice
     ASSERT_EQ(enemy->aiState, 13);
     EXPECT_TRUE(enemy->flags & OBJ_ACTING);
-    Run(ComboFighterEnemy, 11);   // its first frame, then frames 1 to 10
+    RunToBlow(ComboFighterEnemy, 10, 10, 16);   // its first frame, then frames 1 to 10
     EXPECT_EQ(enemy->animation, 7);
-    EXPECT_EQ(enemy->frame, 10);
     EXPECT_EQ(Damage(), 3u);
-    EXPECT_EQ(member->hitTimer, 16);
     EXPECT_EQ(EnemyCombatRecords[1].derived[0], AttackFrom(kind, 50));
     EXPECT_EQ(Lines("status", "status 12 m0 by e1").size(), 1u);
     EXPECT_EQ(Lines("sound", STRIKE).size(), 3u);
@@ -244,13 +279,15 @@
 
 // The call: animation 6 once; at its end the map's sound 44 played
 // plainly at volume 8192 (pitch 1024 charging, 1280 combo) and the pool-1
-// type 222; then 20 frames of standing.
+// type 222, once each; then 20 frames of standing, the last of them with
+// a new choice (far: charging r 20 approaches, combo r 65 jumps).
 TEST_F(Area6Fighters, TheCall)
 {
     struct Case {
         Routine routine;
         int pitch;
-    } cases[] = {{ChargingFighterEnemy, 1024}, {ComboFighterEnemy, 1280}};
+        int roll, nextState;
+    } cases[] = {{ChargingFighterEnemy, 1024, 20, 2}, {ComboFighterEnemy, 1280, 65, 6}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pitch);
         SetUp();
@@ -271,6 +308,12 @@
         Run(c.routine, 19);
         EXPECT_EQ(enemy->aiTimer, 1);
         EXPECT_EQ(enemy->aiState, 14);
+        EXPECT_EQ(Lines("map", "map sound plain 44").size(), 1u);
+        EXPECT_EQ(Spawns("type 222"), 1u);
+        GameRandomState = Next(c.roll);
+        Run(c.routine);   // the standing runs out: a choice
+        EXPECT_EQ(enemy->aiState, c.nextState);
+        EXPECT_EQ(Spawns("type 222"), 1u);
     }
 }
 
@@ -380,11 +423,11 @@
     Face(32, 60, 0);
     enemy->aiState = 11, enemy->aiTimer = 1, enemy->busy = 0;
     enemy->flags |= OBJ_ACTING;
-    Run(PulsingSpawnerEnemy, 6);
-    EXPECT_EQ(enemy->frame, 6);
+    RunToBlow(PulsingSpawnerEnemy, 5, 6, 16);   // frames 1 to 5, then the blow
     EXPECT_EQ(Damage(), 1u);
-    EXPECT_EQ(member->hitTimer, 16);
     Run(PulsingSpawnerEnemy);
+    EXPECT_EQ(enemy->frame, 7);
+    EXPECT_EQ(enemy->aiState, 11);
     EXPECT_TRUE(enemy->flags & OBJ_ACTING);
     FighterChoiceRounds = 0;
     Run(PulsingSpawnerEnemy);
